GenLeafNode promises the node m/44'/cointype'/0'/0/index, but a "cointype" written in its hardened form gets a different one. "0x8000003C", the usual number for 60', passes the number check and the request succeeds, yet the returned keys belong to m/44'/60/0'/0/index, where the coin level is a normal child.

A hardened "cointype" should select the same node as its plain form, so that "60" and "0x8000003C" give identical keys. Plain coin types, the echoed arguments, the refusals and their codes, and the handling of "index" should stay as they are.

ActionGenLeafNode reads "cointype" with EchoPathNumber and hands the number straight to BCMGenPathLeafNode, between the purpose 44 and the account 0. The comment above the action describes the result as m/44'/cointype'/0'/0/index, so the second level is meant to be hardened whatever the request says. For a coin type with the top bit set, that is not what happens.

The cause is the contract of the export. Its declaration says that purpose, coin and account are hardened inside, by adding TOLVARIS_HARDENED to each modulo 2^32, and that they must be passed plain. A value that already has the hardened bit therefore comes out without it. EchoPathNumber accepts every number that fits 32 bits, which is right for a general path number, but nothing between it and the export brings the coin type into the plain form the export asks for.

Take "cointype" as "0x8000003C". At present coin holds 0x8000003C, the export adds 0x80000000, the sum wraps to 0x3C, and the node comes from m/44'/60/0'/0/index. The request still succeeds and returns a well-formed private key, public key and chain code, so the caller has no sign that the coin level is the normal child 60 instead of 60'. With the bit removed first, the export receives 60, adds 0x80000000 and reaches 0x8000003C, which is the level the action's description promises. The plain "60" gives 60 before and after, so its node does not move.

One alternative is to refuse a hardened "cointype". I decide against it because the refusal text from RefusePathNumber states a range from 0 to 4294967295, and a hardened number lies inside that range. Refusing it would need a second text and would make a request that succeeds today fail. It would also reject a number whose meaning is clear: in BIP32 numbering 0x8000003C is exactly 60', the level this path contains anyway. Reading both forms as the same level keeps the stated range true.

Another alternative is to mask the bit in EchoPathNumber or ParsePathNumber. That would be wrong, because the same reading serves "index", and there the top bit carries meaning: the export uses its index argument as given, and BCMGenCKD treats an index from TOLVARIS_HARDENED on as hardened. Clearing the bit for every path number would break hardened derivation elsewhere. The correction belongs to the coin type alone, at the point where it is prepared for this one export.

So I want a small file-local function, PlainCoinType, which clears TOLVARIS_HARDENED and leaves the lower 31 bits alone. The constant comes from the HD header, so the mask cannot drift from the value the export adds. The number as parsed goes into coinNumber, and coin becomes the plain value just before the call. Keeping two names makes it obvious which form reaches the export, and the call's argument list can stay as it is.

The edge values follow from the mask. "0x80000000" is 0' and becomes 0, where today it selects the normal child 0. "0xFFFFFFFF" becomes 0x7FFFFFFF, the largest plain coin type, which the export hardens back to 0xFFFFFFFF. A missing key leaves the number at 0, and 0 maps to 0. Since the function is constexpr, a few static_assert lines can hold these mappings at compile time, next to the definition.

The rest of the reply stays put. The conversion happens after EchoPathNumber has echoed the argument, so "0x8000003C" is still echoed as "0x8000003C" and not as 60. A malformed coin type still takes the RefusePathNumber path with 844, and it does so before any conversion. "index" goes to the export untouched, so a hardened last level remains possible. The comments deserve attention too: the one above the action should state that both forms are accepted, and the one at the call should say which levels the export hardens itself.

One consequence is visible to callers and is the purpose of the work: a request with a hardened "cointype" now returns another node than before. Anyone who kept keys from such a request holds keys of the normal child. That node can still be reached level by level, since BCMGenCKD takes the index 60 as a normal one, probably through the GenCKD action. I consider the change right, because the old result contradicts the path the action documents.

A test should send the same seed and index with "60", "0x3C" and "0x8000003C" and require the same "cpri", "cpub" and "cchain" from all three, while each reply echoes its own spelling of "cointype". It should also compare that node with one derived step by step through 44', 60', 0', 0 and the index, so that agreement on a wrong path cannot pass. A further case with a hardened "index" should show that the last level still differs from its plain counterpart.

@@ -78,6 +78,8 @@
   return code;
 }
 
+// The range covers the hardened numbers from 0x80000000 on: "cointype" accepts them as well as
+// "index", and what they select is up to the action.
 int32_t RefusePathNumber(SecureText& out, std::string_view key, int32_t code) {
   return Refuse(out, std::string(key) + " must be a number from 0 to 4294967295", code);
 }
@@ -121,6 +123,19 @@
 
 // The cast makes a negative length a huge size_t, which no byte buffer matches.
 bool LengthIs(const SecureBytes& bytes, int32_t len) { return bytes.size() == static_cast<size_t>(len); }
+
+// The coin type in the plain form BCMGenPathLeafNode asks for. The export adds TOLVARIS_HARDENED to
+// the coin level itself, modulo 2^32, so a number that already has the bit would lose it there and
+// select the normal child. 60 and 0x8000003C both name the level 60', and both give 60 here.
+constexpr uint32_t PlainCoinType(uint32_t number) { return number & ~TOLVARIS_HARDENED; }
+
+// A plain number passes through; a hardened one keeps its lower 31 bits.
+static_assert(PlainCoinType(0) == 0);
+static_assert(PlainCoinType(60) == 60);
+static_assert(PlainCoinType(0x7FFFFFFFu) == 0x7FFFFFFFu);
+static_assert(PlainCoinType(0x80000000u) == 0);
+static_assert(PlainCoinType(0x8000003Cu) == 60);
+static_assert(PlainCoinType(0xFFFFFFFFu) == 0x7FFFFFFFu);
 
 }  // namespace
 
@@ -221,6 +236,9 @@
 }
 
 // "GenLeafNode": the node m/44'/cointype'/0'/0/index of a 64-byte seed.
+// The coin level is hardened whether or not "cointype" has the hardened
+// bit: "60", "0x3C" and "0x8000003C" all select 60'. "index" is used as
+// given, so from 0x80000000 on the last level is hardened too.
 // Echoes "algo", "cointype", "index" (never the seed), answers "cpri",
 // "cpub", "cchain".
 int32_t ActionGenLeafNode(InterfaceState&, const json_value& args, SecureText& out) {
@@ -228,9 +246,11 @@
   SecureBytes seed;
   // The seed goes through ArgText and ToBytes instead of EchoBytes, so it never enters `out`.
   ToBytes("masterseed", ArgText(args, "masterseed"), seed);
-  uint32_t coin = 0;
+  // The coin type as the request gives it, with or without the hardened bit; the echo keeps that
+  // form.
+  uint32_t coinNumber = 0;
   uint32_t index = 0;
-  const bool coinOk = EchoPathNumber(args, "cointype", out, coin);
+  const bool coinOk = EchoPathNumber(args, "cointype", out, coinNumber);
   const bool indexOk = EchoPathNumber(args, "index", out, index);
   // Both path numbers are echoed before either refusal, and the cointype refusal comes first.
   if (!coinOk) return RefusePathNumber(out, "cointype", 844);
@@ -242,8 +262,9 @@
   if (!ExportInputLen(seed, "masterseed", out, seedLen)) return 844;
 
   NodeOutput node(algo);
-  // The fixed path levels 44, 0 and 0 sit between the caller's coin type and index in the export's
-  // argument list.
+  // The export hardens the first three levels (44, the coin type and the account 0) itself, so the
+  // coin type goes in plain like the other two. The change level 0 and the index are used as given.
+  const uint32_t coin = PlainCoinType(coinNumber);
   if (BCMGenPathLeafNode(algo.Curve(), DataOrEmpty(seed), static_cast<uint32_t>(seedLen), 44, coin, 0, 0, index,
                          node.pri.data(), &node.priLen, node.pub.data(), &node.pubLen, node.chain.data(),
                          &node.chainLen) != 0) {
